The score tests leave simple faults unnoticed. Points are shown to stop only in a won game, not in a paused or lost one, and nothing checks what a jewel pays with no combo running. A combo that ended far too early would pass, as would a Classic level-up granted below the target, a bar that dropped jewels scored together, and a score text that ran backwards or past its target. Please cover these rules, and check both energy counters between the 21st and the 32nd jewel. Existing checks must stay as strict as they are.

The scoring rules have two sides: something happens under a condition, and it does not happen otherwise. The present cases mostly cover the first side. ArcadePointsOnlyWhilePlayingButEnergyAlways claims a rule about play in general, but it sets GameState to Timer::WIN and scores one jewel. An implementation that merely compared the state with WIN would pass, although a paused or lost game would then still earn points.

The Timer states are PLAYING, PAUSE, WIN and LOST, so the honest form of that test visits the three states that are not play. I loop over WIN, LOST and PAUSE, score one jewel in each, and expect the score to stay at 0 while ThunderCount and PowerCount go to 1, 2 and 3. The check for WIN is the same as today, with two more states behind it.

That loop alone has a weak spot: a score of 0 also fits code that never pays at all. I therefore set the state back to PLAYING at the end and expect the next jewel to pay 10. The same opened level then shows both halves of the rule. No frame is stepped between the assignments, so nothing else in the scene can react to a state set by hand.

The pay itself deserves a direct case. The rule is 10 times the combo count plus one, but a line made by a swap already raises the combo, so a line's jewels start at 20 and the base value of 10 never appears. Setting ComboCount to 0, 1 and 2 and scoring one jewel each time should give 10, 20 and 30. I read the result in the same frame, because the combo clock could probably reset a count that no line has started.

For ComboEndsAfterTwoQuietSeconds, the present wait accepts any moment within 8 seconds at which ComboCount is 0. A window of half a second would satisfy it just as well as one of two seconds. I step 1.5 seconds after the swap and expect the combo to be at least 1 before that wait begins. The bound is "at least" rather than "exactly", since refilled jewels may line up by chance and raise the count; they can only prolong the combo, so the check does not depend on the random fill.

I choose 1.5 seconds because REFRESH_COMBO_TIME is 2 seconds and the line is found no earlier than the swap. That leaves half a second of margin, so the check does not depend on the exact frame on which the countdown ends. The 8 second allowance now starts later, which gives the existing wait more time and not less.

The energy test goes from the 21st to the 32nd jewel but looks only at isAddPower after the first ten of them. Its comment explains that PowerCount runs on while ThunderCount restarts, yet neither number is read at that point. With 21 and then 10 jewels, I expect ThunderCount to be 10 and PowerCount to be 31. If the two counters were ever reset together, the failure would then name the wrong counter instead of leaving only a missing power to investigate.

The bar has a case for a single jewel, but a real line scores at least three. If a new jewel arriving during the drawing replaced the waiting amount instead of adding to it, the single jewel would still look right. Three jewels in one frame should bring fillAmount to 3/21, about 0.143, whereas losing two of them would leave it near 0.048. I let two seconds pass, because three jewels at ten frames each need about 30 frames, and then I also expect EnergyStack to be empty and isEnergyInc to be false.

The tolerance there is 0.01 on purpose. The bar moves in small steps of roughly a tenth of a jewel, about 0.005, and adding floats over many frames may cost or gain one such step. A whole jewel is 0.048, so 0.01 accepts that rounding and still catches a jewel that goes missing or is counted twice.

In Classic, the existing case starts at the target and expects the level-up, so code that levelled up on every jewel would pass it. The counterpart starts 1000 points short, scores one jewel, and expects PLAYING, some points and no energy. I take the target from Timer::ClassicTarget, which the rest of the program also uses for it. I do not pin the exact pay in Classic, because this case is about the threshold, and starting so far below it keeps the result independent of the amount paid.

The count-up case that follows samples the text at a few frames, so a jump backwards or beyond the target between those samples could go unseen. A new case sets 300, reads the text after each of 32 frames, and expects no number smaller than the one before it and none above 300, with 300 at the end. Equal neighbours are allowed, since the case is about direction and not speed. The existing restart test already gives a count 32 frames to finish, so I use the same allowance.

Several of these cases need jewels scored without building a line, so the fixture gets two small helpers. One scores a given number of jewels with no frame in between, which also replaces the two loops in the energy test. The other returns what a single jewel adds to the running score, so that each case compares a difference and need not track a total. Building real lines for every case would be the alternative, but each swap brings falls and refills, and their chance lines would blur the values I want to pin down.

I keep these as separate named cases and do not fold them into the existing ones, apart from the state loop, the combo window and the two counters, which belong to a scenario that is already set up. A failure then names the rule that broke. The game code is not touched, and the present expectations keep their values and tolerances. The one assumption to confirm when the suite runs is that the points reach the running score at once; that is probably so, because the existing Classic case sees the level-up in the same frame.

@@ -16,7 +16,19 @@
 EffectSpawner& effects() { return *EffectSpawner::effect; }
 }  // namespace
 
-class Score : public PlaySceneTest {};
+class Score : public PlaySceneTest {
+ protected:
+  // Scores that many jewels without a line on the board; no frame passes between them.
+  static void scoreJewels(int count) {
+    for (int i = 0; i < count; ++i) effects().ScoreInc({0, 0, 0});
+  }
+  // Scores one jewel: what it added to the running score.
+  int64_t payOfOneJewel() const {
+    int64_t before = score();
+    effects().ScoreInc({0, 0, 0});
+    return score() - before;
+  }
+};
 
 TEST_F(Score, QuickLinesScoreSixtyThenNinety) {
   openLevel(kFullBoard);
@@ -37,6 +49,9 @@
   openLevel(kFullBoard);
   paint(with(stripes(), {{0, 4, 0}, {1, 4, 0}, {2, 5, 0}}));
   swap({2, 5}, {2, 4});
+  // Inside the window the combo stands, whatever the refill brings: a chance line only prolongs it.
+  seconds(1.5f);
+  EXPECT_GE(combo(), 1) << "two seconds have not passed yet";
   // New jewels may line up by chance and keep the combo alive, so the wait allows up to 8 s; the
   // score is then read afresh, as such lines pay too.
   ASSERT_TRUE(stepUntil([] { return EffectSpawner::effect->ComboCount == 0; }, 8.f));
@@ -48,14 +63,29 @@
   EXPECT_EQ(score() - before, 60) << "20 per jewel again";
 }
 
+TEST_F(Score, EachComboStepAddsTenToAJewel) {
+  openLevel(kFullBoard);
+  // The count is set by hand and used in the same frame, before the combo clock can end it.
+  for (int step = 0; step <= 2; ++step) {
+    effects().ComboCount = step;
+    EXPECT_EQ(payOfOneJewel(), 10 * (step + 1)) << "combo " << step;
+  }
+}
+
 TEST_F(Score, ArcadePointsOnlyWhilePlayingButEnergyAlways) {
   openLevel(kFullBoard);
-  // A finished game stops the points, while both energy counters still move.
-  GameController::action->GameState = Timer::WIN;
-  effects().ScoreInc({0, 0, 0});
-  EXPECT_EQ(score(), 0);
-  EXPECT_EQ(effects().ThunderCount, 1);
-  EXPECT_EQ(effects().PowerCount, 1);
+  // A finished or paused game stops the points, while both energy counters still move.
+  int jewels = 0;
+  for (int state : {Timer::WIN, Timer::LOST, Timer::PAUSE}) {
+    GameController::action->GameState = state;
+    effects().ScoreInc({0, 0, 0});
+    ++jewels;
+    EXPECT_EQ(score(), 0) << "state " << state;
+    EXPECT_EQ(effects().ThunderCount, jewels) << "state " << state;
+    EXPECT_EQ(effects().PowerCount, jewels) << "state " << state;
+  }
+  GameController::action->GameState = Timer::PLAYING;
+  EXPECT_EQ(payOfOneJewel(), 10) << "play is on again";
 }
 
 TEST_F(Score, EnergyClearsOnThe21stJewelAndBringsAPowerOnThe32nd) {
@@ -63,7 +93,7 @@
   rows[4] = "1,1,1,15,1,1,1";
   openLevel(rows);
   CellObj* ice = GribManager::cell->GribCellObj[3][4].get();
-  for (int i = 0; i < 20; ++i) effects().ScoreInc({0, 0, 0});
+  scoreJewels(20);
   frames(12);
   EXPECT_EQ(ice->cell.CellEffect, 5) << "20 jewels: no clearing yet";
   // The bar shows only what has been drawn in so far; EnergyStack holds the rest, so it is their
@@ -75,7 +105,9 @@
   EXPECT_EQ(effects().EnergyStack, 0.f);
   EXPECT_EQ(effects().Energy->fillAmount, 0.f);
   // PowerCount runs on when the 21st jewel resets ThunderCount: 21 + 10 = 31 is still one short.
-  for (int i = 0; i < 10; ++i) effects().ScoreInc({0, 0, 0});
+  scoreJewels(10);
+  EXPECT_EQ(effects().ThunderCount, 10) << "counted afresh since the 21st";
+  EXPECT_EQ(effects().PowerCount, 31);
   EXPECT_FALSE(GameController::action->isAddPower) << "31 jewels";
   effects().ScoreInc({0, 0, 0});
   EXPECT_TRUE(GameController::action->isAddPower) << "the 32nd";
@@ -94,6 +126,26 @@
   EXPECT_FALSE(effects().isEnergyInc);
 }
 
+TEST_F(Score, JewelsScoredTogetherAllReachTheBar) {
+  openLevel(kFullBoard);
+  scoreJewels(3);
+  // Three jewels need about 30 frames. The tolerance allows for rounding over the steps; a jewel
+  // lost or counted twice would be 0.048 off.
+  seconds(2.f);
+  EXPECT_NEAR(effects().Energy->fillAmount, 3.f / 21.f, 0.01f);
+  EXPECT_NEAR(effects().EnergyStack, 0.f, 0.01f);
+  EXPECT_FALSE(effects().isEnergyInc);
+}
+
+TEST_F(Score, ClassicPlaysOnBelowTheTarget) {
+  openLevel(kFullBoard, MODE_CLASSIC);
+  // 1000 points short: far more than one jewel pays.
+  PLayerInfo::Info->Score = Timer::ClassicTarget(PLayerInfo::MapPlayer.Level) - 1000;
+  EXPECT_GT(payOfOneJewel(), 0);
+  EXPECT_EQ(GameController::action->GameState, Timer::PLAYING) << "no level-up yet";
+  EXPECT_EQ(effects().ThunderCount, 0) << "no energy in Classic";
+}
+
 TEST_F(Score, ClassicAsksForTheLevelUpOnceTheTargetIsReached) {
   openLevel(kFullBoard, MODE_CLASSIC);
   // Score starts at the target itself, so a single jewel's points are enough to trigger the
@@ -102,6 +154,21 @@
   effects().ScoreInc({0, 0, 0});
   EXPECT_EQ(GameController::action->GameState, Timer::WIN) << "the level-up";
   EXPECT_EQ(effects().ThunderCount, 0) << "no energy in Classic";
+}
+
+TEST_F(Score, CountUpClimbsToTheTargetWithoutPassingIt) {
+  openLevel(kFullBoard);
+  effects().SetScore(300);
+  // A frame may show the same number again, but never a smaller one.
+  int shown = 0;
+  for (int i = 0; i < 32; ++i) {
+    frame();
+    int now = std::stoi(effects().Score->text);
+    EXPECT_GE(now, shown) << "frame " << i;
+    EXPECT_LE(now, 300) << "frame " << i;
+    shown = now;
+  }
+  EXPECT_EQ(shown, 300);
 }
 
 TEST_F(Score, CountUpRestartsFromTheNumberShown) {
